The shutdown benchmark measures a facade shutdown as one figure, from the call to Stop until the destructor is done. When that figure is too high, nothing tells which step took the time: Stop itself, the device-access threads, the callers' reads or the destructor. Please have each measured shutdown, busy or idle, also print when these steps were over, without changing what the total covers.

The timed part of `ShutdownMs` calls `rig.facade->Stop()`, polls until `AreThreadsStopped()` is true and `inFlight` is no longer above 0, sets `done`, joins the callers, resets the facade and returns the elapsed time. All these steps end up in a single double. The polling loop even combines two different conditions, so its end does not say whether the threads or the reads came last. The opening comment wants the facade done well within 1.5 s, and whoever sees that limit missed has to add timing by hand to learn where to look.

I take a time after each step from the same `QElapsedTimer` and print the values once the facade is gone. Returning a struct or filling an out parameter would also work, but the caller would then have to choose which runs to keep and show. Printing inside `ShutdownMs` leaves its signature and its return value's meaning alone, and it shows every run, so a single slow one stands out. I print the idle runs too, because they are the reference: a step that is slow in both cases is not caused by the waiting reads. The `printf` comes after the total is taken, so it adds nothing to the measured time.

The loop needs some care, because threads and reads may finish in either order. Each pass evaluates both conditions, records the first time each one holds, and leaves only when both hold in the same pass, which is the exit condition of the present loop. The callers keep issuing reads until `done` is set, so `inFlight` can rise again after reaching 0. The first zero is still the right moment to record, since every read that was pending when `Stop` was called has returned by then. Both times are as coarse as the 1 ms sleep between passes. I also record the time after the joins, because otherwise a caller that is slow to leave its last read would be counted against the destructor.

Suppose the threads end 40 ms after `Stop` is called, the last pending read returns at 1700 ms, and the joins and the destructor take 5 ms more. The present lines return about 1705 and say nothing else. The new lines return about 1705 as well, but print threads ended near 40 and reads returned near 1700, which points straight at the reads. If instead the reads return at 40 ms and the destructor alone takes 1600 ms, the printed callers-joined time stays low and only the last value is high. In an idle run there are no callers, so the reads time is simply that of the first pass.

A check of the output can rely on the order of the values. The Stop time is no later than the threads time or the reads time, both of these are no later than the joined time, and the joined time is no later than the last value. That last value is the one the function returns. The opening comment describes what the benchmark reports, so it gains a sentence about the step times.

@@ -4,7 +4,9 @@
 // the routing monitor's list and a status query waits for a service that
 // never acknowledges it; against the same shutdown of an idle facade in the
 // same run. The window gives every owner 3 s; the facade must be done well
-// within 1.5 s of them.
+// within 1.5 s of them. Each shutdown, busy or idle, also prints when each of
+// its steps was over, in ms from the call to Stop, so that a slow one shows
+// which step held it up.
 #include "DanteDevicePeer.h"
 #include "RoutingModels.h"
 
@@ -71,14 +73,34 @@
     }
     QElapsedTimer t;
     t.start();
+    const auto sinceStop = [&t] { return t.nsecsElapsed() / 1e6; };
     rig.facade->Stop();
-    while (!rig.facade->AreThreadsStopped() || inFlight > 0)
+    const double stopReturned = sinceStop();
+    // Threads and reads end in either order: each keeps the first time it was
+    // seen done. The callers read on until `done`, but once none is in flight
+    // every read that Stop found waiting has returned.
+    double threadsEnded = -1, readsReturned = -1;
+    for (;;) {
+        const bool threads = rig.facade->AreThreadsStopped();
+        const bool reads = inFlight == 0;
+        if (threads && threadsEnded < 0)
+            threadsEnded = sinceStop();
+        if (reads && readsReturned < 0)
+            readsReturned = sinceStop();
+        if (threads && reads)
+            break;
         QThread::msleep(1);
+    }
     done = true;
     for (std::thread &c : callers)
         c.join();
+    const double callersJoined = sinceStop();
     rig.facade.reset();
-    return t.nsecsElapsed() / 1e6;
+    const double total = sinceStop();
+    std::printf("  %s: Stop returned %.1f, threads ended %.1f, reads returned %.1f, callers joined %.1f, "
+                "facade destroyed %.1f ms\n",
+                busy ? "busy" : "idle", stopReturned, threadsEnded, readsReturned, callersJoined, total);
+    return total;
 }
 
 } // namespace
